The protocol tests repeat the console reference search for input, target dimension and interval they have already searched. The splitting test does this in its most expensive case: the [4,2] code is taken to length 24 twice, although only the number of MPI ranks differs between the two checks. Within one test process, a repeated reference should cost no second search. Every comparison with the console program must stay as strict as it is, and a failed check must still leave the console files beside the MPI files. A test should confirm that a repeated reference agrees with a fresh search.

Both comparison helpers work the same way. They run the MPI program, create a `console` subdirectory in the test's own temporary directory, call `RunConsoleReference` into it and then read the files written there. The call is unconditional, so each check pays for a whole search in the test process, whatever earlier checks have already computed.

The number of ranks is not an argument of that search. It depends on the input file, the target dimension, the interval size and the interval number, and the print flag is `true` in each of these calls. When two checks differ only in their rank count, the second search can only reproduce the first one's codes. That is wasted work, and it is the part of these tests that grows with the target length.

The clearest case is the distance-6 branch of the splitting test. It calls `CheckSplitRun` with `"? 2 4\n1010\n0101\n"` and target 12, first with 4 ranks and then with 3. Under the present lines, both calls reach `RunConsoleReference(dir / "console", dir / "codes_in", c.target, 1000, 1, true)`, so the tree down to length 24 is walked twice in this process. Under the new lines, the 4-rank call walks it and the 3-rank call finds the same input text with 12, 1000 and 1, so it only writes the remembered files into its own `console` directory.

I put this into one function, `PutConsoleReference`, which creates the directory and fills it with the reference files. On first use it runs the search and keeps the content of every file found in the directory, by file name. On a later use with the same key it writes those contents out again. The code after the call still reads from `console` exactly as before, so none of the comparisons needs to change.

The obvious alternative is to remember the parsed results, meaning the sorted M and S records, the R lines and the mass sums. That would save a little reading, but the console files would then be missing from the directory of a later check. `TempDir` deliberately keeps its directory when a test has failed, and having the console files next to the MPI files is what makes such a failure easy to study. Keeping the file contents preserves this for first and repeated uses alike, and rewriting a few text files is cheap next to a search.

Another option is to compute the reference in the splitting test and pass it to both calls. That would handle this one pair, but the other comparison helper and the oracle guard ask for references too, and the guard's interval of size 1000 is a natural one to share. A single function with its own memory serves all of them without new parameters. The gain across separate tests exists only when they run in the same process. If the build starts each test on its own, which I have not checked, the splitting test still benefits because both of its checks sit in one test body.

The key has to be the text of the input file and not its path. Every `TempDir` has a fresh name, so a path would never match, and a path also says nothing about what the file holds. The target dimension and both interval numbers complete the key. A request for interval 2 of size 2 therefore cannot receive the files of interval 1 of size 1000, even over the same six codes. The input texts are short, so keeping them in a `std::map` key costs next to nothing.

Failure needs some care. `RunConsoleReference` uses fatal assertions, and these return only from that function, so the caller continues. If an incomplete directory were remembered, a later check would compare against it. I therefore store nothing once the current test has a fatal failure. The next request then searches again and reports its own error. If the fatal failure came from something earlier in the same test, the only cost is a search that is not remembered. The existing size checks on the R lines still stop the helpers when the report is absent.

The oracle guard, `TheReferenceRunOutputsCodes`, should use the same function. Its purpose is to show that the comparisons are not made between empty sets, and it is more convincing when it looks at the very reference those comparisons can use. Its search currently writes straight into the temporary directory, beside the input. I move it to a `console` subdirectory, because otherwise `codes_in` would be remembered as one of the output files. The assertion that the count in `r[3]` is positive stays.

Repeated searches did have one side benefit: they compared a second in-process search with the MPI results. I do not want to lose that silently, and the new reuse needs a check of its own. A new test requests interval 2 of size 2 twice and then runs `RunConsoleReference` directly into a third directory. The second request is certain to come from memory, provided the first one succeeded, so the test compares remembered files with a real search.

That test compares the sorted M records, the sorted S records, the count in the fourth R line and the mass sums. These are the quantities on which the helpers already rely. I avoid comparing whole files byte for byte with the fresh search, because the reports may contain something that varies from run to run, and the protocol makes no promise about that. The small interval keeps the additional search short, so the test does not give back what the sharing saves.

What remains is small. The function needs `<map>`, `<tuple>` and `<utility>`, which I include directly. The function goes ahead of the first helper, so both helpers and the oracle tests can call it. The comment in the splitting test should say that the two rank counts share one reference search, because someone adding a third rank count there should know that it costs only another MPI run.

@@ -5,7 +5,10 @@
 // and the master's sums and total must be the console program's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "state/config.h"
 #include "tests/mpi/mpi_harness.h"
@@ -69,6 +72,34 @@
   int last;
 };
 
+// Creates the directory dir and puts the console program's output files for
+// one interval of input_path into it.  The number of ranks plays no part in
+// them, so the search runs once for an input text, target and interval; a
+// later request in this process gets the same files written out again, and
+// a failed test still keeps them next to the files of the MPI run.
+void PutConsoleReference(const std::string& dir, const std::string& input_path, int target,
+                         int interval_size, int interval_number) {
+  using Key = std::tuple<std::string, int, int, int>;
+  using Files = std::map<std::string, std::string>;  // content by file name
+  static std::map<Key, Files> references;
+
+  std::filesystem::create_directory(dir);
+  const Key key(ReadText(input_path), target, interval_size, interval_number);
+  const auto known = references.find(key);
+  if (known != references.end()) {
+    for (const auto& [name, text] : known->second) WriteText(dir + "/" + name, text);
+    return;
+  }
+  RunConsoleReference(dir, input_path, target, interval_size, interval_number, true);
+  // An incomplete reference is not kept: the next request searches again.
+  if (::testing::Test::HasFatalFailure()) return;
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadText(entry.path().string());
+  }
+  references.emplace(key, std::move(files));
+}
+
 // One MPI run against the console reference over the same interval.
 void CheckAgainstConsole(int ranks, const Interval& interval) {
   SCOPED_TRACE("ranks " + std::to_string(ranks) + ", interval " +
@@ -79,9 +110,8 @@
   const RunResult run = RunMpi(kProgram, ranks, dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
 
-  std::filesystem::create_directory(dir / "console");
-  RunConsoleReference(dir / "console", dir / "codes_in", kTarget, interval.size,
-                      interval.number, true);
+  PutConsoleReference(dir / "console", dir / "codes_in", kTarget, interval.size,
+                      interval.number);
   const std::string console = dir / "console";
   const std::string i = std::to_string(interval.number);
   const auto console_m = Sorted(MRecords(console + "/" + i + "M" + kSuffix));
@@ -179,10 +209,30 @@
 TEST(ProtocolOracle, TheReferenceRunOutputsCodes) {
   TempDir dir;
   testsupport::WriteMatrixFile(dir / "codes_in", InputCodes());
-  RunConsoleReference(dir.path(), dir / "codes_in", kTarget, 1000, 1, true);
-  const auto r = RLines(dir / ("1R" + kSuffix));
+  PutConsoleReference(dir / "console", dir / "codes_in", kTarget, 1000, 1);
+  const auto r = RLines(dir / ("console/1R" + kSuffix));
   ASSERT_GE(r.size(), 4u);
   EXPECT_GT(std::stoll(r[3]), 0);
+}
+
+// A reference put a second time agrees with a search of its own.
+TEST(ProtocolOracle, ARepeatedReferenceAgreesWithAFreshSearch) {
+  TempDir dir;
+  testsupport::WriteMatrixFile(dir / "codes_in", InputCodes());
+  PutConsoleReference(dir / "first", dir / "codes_in", kTarget, 2, 2);
+  PutConsoleReference(dir / "again", dir / "codes_in", kTarget, 2, 2);
+  std::filesystem::create_directory(dir / "fresh");
+  RunConsoleReference(dir / "fresh", dir / "codes_in", kTarget, 2, 2, true);
+  const std::string again = dir / "again/2";
+  const std::string fresh = dir / "fresh/2";
+  EXPECT_EQ(Sorted(MRecords(again + "M" + kSuffix)), Sorted(MRecords(fresh + "M" + kSuffix)));
+  EXPECT_EQ(Sorted(SRecords(again + "S" + kSuffix)), Sorted(SRecords(fresh + "S" + kSuffix)));
+  const auto again_r = RLines(again + "R" + kSuffix);
+  const auto fresh_r = RLines(fresh + "R" + kSuffix);
+  ASSERT_GE(again_r.size(), 4u);
+  ASSERT_GE(fresh_r.size(), 4u);
+  EXPECT_EQ(again_r[3], fresh_r[3]);
+  EXPECT_EQ(ReadMass(again + "Mas" + kSuffix).sums, ReadMass(fresh + "Mas" + kSuffix).sums);
 }
 
 // A complete classification through the MPI program alone: from the one
@@ -273,8 +323,7 @@
   const RunResult run = RunMpi(kProgram, c.ranks, dir.path(), "SDCODES_SPLIT_POLL_US=0");
   ASSERT_EQ(run.status, 0) << run.output;
 
-  std::filesystem::create_directory(dir / "console");
-  RunConsoleReference(dir / "console", dir / "codes_in", c.target, 1000, 1, true);
+  PutConsoleReference(dir / "console", dir / "codes_in", c.target, 1000, 1);
   const std::string console = dir / "console";
   const auto console_r = RLines(console + "/1R" + kSuffix);
   ASSERT_GE(console_r.size(), 4u);
@@ -309,6 +358,7 @@
 TEST(ProtocolSplitting, PartsOfOneCodesTreeTogetherGiveTheWholeTree) {
   if constexpr (kDistance6) {
     // The one [4,2] code to all 55 codes of length 24: ten levels deep.
+    // Both rank counts are compared with one reference search.
     CheckSplitRun({"[4,2] to length 24, 4 ranks", "? 2 4\n1010\n0101\n", 12, 4, true});
     CheckSplitRun({"[4,2] to length 24, 3 ranks", "? 2 4\n1010\n0101\n", 12, 3, true});
   } else {
